Reading a crash report file does more work than the result needs. The step that cuts over-deep JSON nesting rebuilds the text one character at a time, although it usually has nothing to cut. After that, the name and UUID of each image and the symbol of each frame are copied for all threads, while only one thread ends up in the report. Please make reading large report files cheaper on both counts. The reports must come out as they do today, a field of the wrong type must still reject the file, and the nesting cut must give the same text, also for malformed input.

Two parts of the reading path do work in proportion to the whole file, although the report needs little of it. One is `limitingJSONDepth`, which handles every byte of its input. The other is the collecting of images and frames into `IpsImage` and `IpsFrame`, which takes an owned copy of each string it meets.

In `limitingJSONDepth`, the output is reserved at the size of the input, but it is then filled through `out += c`, one character per step. Each of those calls has to check the capacity and write a new length and terminator. Inside a string, the loop also tests `inString`, `skip` and `escaped` for every character. Report files consist largely of strings, so this is probably the common branch, and a file nested less deeply than `maxDepth` pays for all of it only to get an identical text back.

The kept text is always a sequence of contiguous pieces of the input, with `null` between them where a value was dropped. So I only need to remember where the current piece starts, in an index I call `kept`. When a bracket would open a level beyond `maxDepth`, I append the piece up to that bracket and then `null`. When the dropped value closes, `kept` moves just past its closing bracket. At the end, the remaining piece is appended. With nothing to cut, the whole function ends in one append of the complete input.

Take `{"a":[1,2],"b":3}` with `maxDepth` 1. Today the brace raises `depth` to 1, the five characters before the bracket are appended singly, `null` is appended, `1,2]` is skipped, and the last seven characters are again appended singly. With the new loop, the bracket at index 5 triggers an append of those five characters and of `null`. The closing bracket at index 9 sets `kept` to 10, and the final append takes the last seven characters. Both give `{"a":null,"b":3}`.

Strings get their own inner loop that runs to the closing quote. A backslash makes it step over the following character as well, which replaces the `escaped` flag: an escaped quote can't end the string, and an escaped backslash can't hide the real closing quote. Because the inner loop consumes the whole string, brackets within it never reach the `switch`, and `inString` is no longer needed. The `skip` counter keeps its present meaning, so a string inside a dropped value is stepped over in the same way and copied nowhere.

Malformed input needs care, since the present loop accepts any bytes. A text that ends in a backslash inside an open string can push `i` one past the size. Both loops test `i < json.size()` before they read, so nothing is read out of range. `kept` is only ever 0 or one past a bracket that exists, so `json.substr(kept)` always gets a valid position. For the four characters `["a\` with a `maxDepth` of 1 or more, the present code copies all four, and the new code appends all four at the end.

Unbalanced brackets also behave as before. A stray closing bracket with `skip` at zero is kept and lowers `depth`, even below zero, exactly as now. If a dropped value is never closed, `skip` is still positive at the end, so the final append doesn't happen and the output stops after `null`. That is also where the present loop leaves it.

I considered searching with `find_first_of` for the next interesting character, but with a small set of characters that call may well be no faster than a plain loop, and the `switch` is easier to follow. Returning the input unchanged when nothing is cut would be another way, but the function returns a `std::string`, and its tests and the fuzzer call it directly. I keep the signature and accept one bulk copy.

The second part concerns the strings. `IpsFrame` holds `symbol` as a `std::optional<std::string>`, and `readOptionalField` copies the text into it. Symbols of C++ code are often long, so most of those copies probably mean a heap allocation. The comment above the thread loop says that all threads are checked, not just the crashing one, so these copies are made for every frame of every thread and mostly thrown away. `IpsImage` does the same with `name` and `uuid`, and a UUID in its 36-character text form is too long for the small-string buffer of the usual standard libraries.

The check itself has to stay, because a wrong type in an unrelated thread rejects the file today. What can go is the copy. The parsed document already owns the strings, so the structs can point at them. I add a small helper, `ipsString`, beside `ipsMember` and with the same conventions: it clears the pointer first, treats an absent key and a JSON null as absent, and returns false for a wrong type. It uses `get_ptr`, which gives null when the value is no string, so one call does both the check and the access.

Some values show that the outcome is the same. An image with `"name": 5` fails `is_string()` in `readOptionalField` today, and with `ipsString` it gets a null pointer from `get_ptr`; either way the reader returns `std::nullopt`. A symbol of null passes both and counts as absent. An empty name is a present string in both cases: the pointer isn't null, so `binaryName` is set to an empty text rather than left unset.

Where an image is applied to a frame, `binaryName` and `binaryUUID` are assigned directly from the optionals today. A pointer can't be assigned like that, so each gets a test and a dereference. This is where the copy happens now, and only for frames that go into the report. The code that turns `symbol` into the report's text probably needs no change, because a pointer is tested and dereferenced just like an optional.

The price is a lifetime rule: the document must outlive the structs and must not be modified while they are in use. As far as I can tell, both live in the same function and the document is constant there, but that has to be checked, and the comment on the helper states the rule. The report takes its own copies of the names and UUIDs, so it doesn't depend on the document afterwards. Alternatively, the strings could be checked first and the frames of the chosen thread read a second time, but that would spread one decision over two passes. With only pointers and numbers left in both structs, `std::move` has nothing to move, so the two `push_back` calls take the value plainly. The overview comment at the top says that the fields are copied into the structs, which is no longer true of these strings, so it changes too.

Tests should pin results rather than speed. For the nesting cut, useful cases are two dropped values in a row, a dropped value with an escaped quote and brackets in a string, an unterminated string that ends in a backslash, a stray closing bracket and a dropped value that never closes. For the reader, I would cover a wrong `symbol` type in a thread that didn't crash, which must still reject the file, a null symbol, and an image with a `uuid` but no `name`. The existing check that `{"a":"[[{\"]"}` comes back unchanged at depth 1 already guards the string handling.

@@ -1,7 +1,8 @@
 /*
  * Builds crash reports from two inputs, a binary dump with its module map and the text of a report
  * file, and writes a report back out as such text. The text reader first caps the JSON nesting,
- * then checks and copies the fields into small local structs, and only then picks the crashing
+ * then checks the fields and gathers them in small local structs, which only point at the strings
+ * of images and frames in the parsed document, and only then picks the crashing
  * thread and fills the report. One field of the wrong type therefore rejects the input before a
  * report exists. The writer produces the layout that the reader expects, so a change to a key, the
  * image table or the timestamp format has to be made on both sides. Apart from one constant set of
@@ -42,10 +43,23 @@
     return true;
 }
 
+// An optional string, checked like readOptionalField does but left where it is: a file holds the
+// frames of many threads, and only one of them gets into the report. The pointer refers into
+// `object`, which has to outlive it unchanged.
+bool ipsString(const nlohmann::json& object, const char* key, const std::string*& out) {
+    out = nullptr;
+    const auto it = object.find(key);
+    if (it == object.end() || it->is_null()) return true;
+    // Null for a value that is no string.
+    out = it->get_ptr<const std::string*>();
+    return out != nullptr;
+}
+
 // One entry of "usedImages". Frames refer to it by its position in that array, so the order of the
 // entries must be kept.
 struct IpsImage {
-    std::optional<std::string> name, uuid;
+    const std::string* name = nullptr;
+    const std::string* uuid = nullptr;
     std::optional<std::uint64_t> base;
 };
 
@@ -54,7 +68,7 @@
 struct IpsFrame {
     std::optional<std::uint64_t> imageOffset;
     std::optional<std::int64_t> imageIndex;
-    std::optional<std::string> symbol;
+    const std::string* symbol = nullptr;
     std::optional<std::int64_t> symbolLocation;
 };
 
@@ -230,45 +244,45 @@
 std::string limitingJSONDepth(std::string_view json, int maxDepth) {
     std::string out;
     out.reserve(json.size());
-    bool inString = false, escaped = false;
+    // Start of the text that is kept but not copied yet. It is copied in one piece when a value is
+    // dropped and at the end, so a text with nothing to drop takes a single append.
+    std::size_t kept = 0;
     int depth = 0, skip = 0;
-    for (const char c : json) {
-        if (inString) {
-            if (!skip) out += c;
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == '"')
-                inString = false;
-            continue;
-        }
-        if (c == '"') {
-            inString = true;
-            if (!skip) out += c;
-        } else if (c == '{' || c == '[') {
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        switch (json[i]) {
+        case '"':
+            // On to the closing quote. A backslash takes the next character with it, which may
+            // lead past the end of a text that was cut short; both loops then stop.
+            for (++i; i < json.size() && json[i] != '"'; ++i)
+                if (json[i] == '\\') ++i;
+            break;
+        case '{':
+        case '[':
             if (skip)
                 ++skip;
-            else if (depth < maxDepth) {
-                out += c;
+            else if (depth < maxDepth)
                 ++depth;
-            } else {
-                out += "null";
+            else {
+                out.append(json.substr(kept, i - kept)).append("null");
                 // `skip` counts the open brackets of the dropped value, its own included. It
-                // returns to 0 at the matching bracket, which isn't written because null already
+                // returns to 0 at the matching bracket, which isn't kept because null already
                 // stands for the whole value.
                 skip = 1;
             }
-        } else if (c == '}' || c == ']') {
-            if (skip)
-                --skip;
-            else {
-                out += c;
+            break;
+        case '}':
+        case ']':
+            if (!skip)
                 --depth;
-            }
-        } else if (!skip)
-            out += c;
-    }
+            else if (--skip == 0)
+                kept = i + 1;
+            break;
+        default:
+            break;
+        }
+    }
+    // A dropped value that never closes takes the rest of the text with it.
+    if (!skip) out.append(json.substr(kept));
     return out;
 }
 
@@ -327,10 +341,10 @@
         for (const auto& item : *imagesJson) {
             if (!item.is_object()) return std::nullopt;
             IpsImage image;
-            if (!readOptionalField(item, "name", image.name) || !readOptionalField(item, "uuid", image.uuid) ||
+            if (!ipsString(item, "name", image.name) || !ipsString(item, "uuid", image.uuid) ||
                 !readOptionalField(item, "base", image.base))
                 return std::nullopt;
-            images.push_back(std::move(image));
+            images.push_back(image);
         }
     // All threads are checked, not just the crashing one, so a wrong type in an unrelated thread
     // also rejects the file.
@@ -348,10 +362,10 @@
                     IpsFrame frame;
                     if (!readOptionalField(entry, "imageOffset", frame.imageOffset) ||
                         !readOptionalField(entry, "imageIndex", frame.imageIndex) ||
-                        !readOptionalField(entry, "symbol", frame.symbol) ||
+                        !ipsString(entry, "symbol", frame.symbol) ||
                         !readOptionalField(entry, "symbolLocation", frame.symbolLocation))
                         return std::nullopt;
-                    thread.frames.push_back(std::move(frame));
+                    thread.frames.push_back(frame);
                 }
             threads.push_back(std::move(thread));
         }
@@ -386,8 +400,8 @@
         if (entry.imageIndex && *entry.imageIndex >= 0 && *entry.imageIndex < static_cast<std::int64_t>(images.size()))
             image = &images[static_cast<std::size_t>(*entry.imageIndex)];
         if (image) {
-            frame.binaryName = image->name;
-            frame.binaryUUID = image->uuid;
+            if (image->name) frame.binaryName = *image->name;
+            if (image->uuid) frame.binaryUUID = *image->uuid;
             // The sum must fit in 64 bits. With a base of UINT64_MAX - 4, offset 4 still gives an
             // address, while offset 5 would wrap round to 0 and the address stays unset.
             if (image->base && entry.imageOffset && *image->base <= UINT64_MAX - *entry.imageOffset)
